The kiln-view tests barely check what the camera shows. The interactive test compares a dragged view with the viewer's own screenshot, so both could be wrong together, and after a resize it checks just the picture's size. Views from the left and from behind are not checked against the documented camera at all. We want headless pictures from several sides, the dragged view and the resized view checked across the picture against the cube face that the documented camera should see. That way a mirrored, shifted or stretched view fails, wherever the viewer's light falls.

The drag test turns the camera from 30 to -15 degrees of azimuth and compares the result with a picture that kiln-view itself takes at "-15,20,6". That proves the mouse and the command line agree with each other. It does not prove that either one agrees with the documentation. If both read the azimuth with the wrong sign, or both put the eye in the wrong place, ShareOff still finds two equal pictures.

The resize check is weaker still. After XResizeWindow the test asserts that the picture is 200 wide and 150 high, and nothing about what is in it. A picture of that size showing just the background passes both checks, and so does a cube stretched by a stale aspect ratio. The comment there says the view follows the window's size, so the test should hold the view to that.

What is missing is an expectation that does not come from kiln-view. The comment in the headless test gives all that is needed: azimuth from +z towards +x, elevation, distance, a vertical field of 45 degrees, and a camera looking at the centre. The model is a cube from -1 to 1. From those facts I can work out, for any pixel, which face the camera must see there, or that it sees none.

I do this with a small ray caster. FaceExpected puts the eye where the azimuth, elevation and distance say, sends a ray through the centre of the pixel, and intersects it with the three pairs of planes that bound the cube. The last plane the ray enters through names the face, in the numbering that Cube documents. If the ray leaves one pair of planes before it has entered the others, it misses the cube and the answer is -1.

The alternative that suggests itself is to commit more reference pictures. I prefer not to. A reference picture records what the viewer drew on the day it was made, so an error present at that time becomes the expectation. Each extra camera or size would also need another binary file. Projecting a few chosen points is cheaper, but it says nothing about the pixels between them, while a ray per pixel also covers the outline and the borders between faces.

The other half is reading a face back from a pixel. Shading changes brightness, so exact colours cannot be compared. Every entry of kFaceColours has at least one channel at 0 and at least one at 255, which gives a rule without an absolute threshold: a channel counts as lit when it lies above the midpoint of the pixel's dimmest and brightest channels. A pixel of (70, 12, 12) has the sum 82. Twice 70 exceeds it and twice 12 does not, so the pixel reads as (255, 0, 0), which is face 0. A pixel of (12, 90, 90) reads as cyan, which is face 4. A grey pixel that is not the background matches no face and returns -2, so it counts as wrong where a face is due.

Grey pixels are a real concern, because Plain gives each material the same grey ambient and puts the face's own colour in the diffuse term alone. If the viewer's light is fixed in the world, a face turned away from it may show little but that grey. I don't want the new checks to depend on where the light stands. So Plain takes a glow share that moves part of the colour from diffuse to emission, and Cube passes it on with a default of 0. With 0, the diffuse values are multiplied by 1 and the emission values are 0, so the cube compared with the committed picture keeps the bytes it has now.

For the new views and the drag test I use a glow of 0.25. A quarter of the colour should then show on any visible face, while three quarters still respond to the light. Full emission would be simpler, but it would saturate every face and hide a lighting difference between the dragged picture and the screenshot, which ShareOff can detect today. This relies on the viewer applying the emission stored in MCOL. It probably does, since that is an ordinary material term in the model format.

Edges need some care. Along an outline, the rasterizer's rounding or antialiasing decides which colour a pixel gets, and my ray through the pixel centre may disagree for harmless reasons. ShareMisplaced therefore judges a pixel only if the rays through it and its eight neighbours all give the same answer. This leaves out a thin band along each border, and the outermost rows and columns, which have no full set of neighbours. The result is still a share of the whole picture, and I hold it to the 0.005 that ShareOff is held to, so there is one tolerance to keep in mind.

A small tolerance could still let a thin face go missing, and a mistake in my own geometry would go unnoticed if it matched one in the viewer. So the headless views also state by hand which faces must appear, and FacesShown lists those covering more than a hundredth of the picture. For the camera -60,35,5 the eye is at about (-3.55, 2.87, 2.05). Each coordinate is beyond the cube's side at 1 or -1, so the faces are -x, +y and +z, written as 1, 2 and 4. From -150 degrees they become 1, 2 and 5.

The views cover the four quadrants of azimuth: 30, -60, -150 and 120 degrees. Two of them are 200x100, where a wrong aspect ratio shows clearly, and two are 160x120. Every one of them has the eye above the cube, so -y is never expected. All the distances leave the cube inside the frame, because at 5 units its corners lie within about 20.3 degrees of the view axis and the half field is 22.5. This matters because FaceShown takes the pixel at (0, 0) as the background.

In the drag test, the dragged picture keeps its comparison with the screenshot and gains the one with the documented camera at -15, 20, 6. The -x face is a narrow strip from there, which makes it a good witness for the exact angle. After the resize, the same camera must hold at 200x150. A picture of background alone, which passes today, would miss the +z face by itself over some four thousand pixels, while the tolerance allows 150 of the 30000.

The cost is modest. At 320x240 the check casts roughly 700,000 rays, each with a few trigonometric calls, which is small beside starting the viewer. FaceExpected could keep the camera's axes between calls, but that would add state to a function that is easier to trust when it depends on its arguments alone. A ray exactly parallel to a pair of planes would divide by zero, but with these angles and even picture sizes no pixel centre should give one.

None of the existing assertions goes away or gets looser. The committed picture is still compared in full, and the headless test gains the per-pixel check at 30, 20, 6 on the same lit cube. If one of the new checks fails later, the message gives the camera for the headless views, and the share says whether a sliver or most of the picture is off. That should be enough to tell a wrong angle from a missing face.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -31,17 +32,23 @@
 
 const std::vector<Rgb> kFaceColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
 
-// A material of one diffuse colour and no texture.
-std::string Plain(const std::string &name, const Rgb &colour) {
+// A material of one colour and no texture. The share `glow` of the colour
+// is emission, seen wherever the light falls; the rest is diffuse.
+std::string Plain(const std::string &name, const Rgb &colour, float glow) {
   const auto c = [&](int i) { return static_cast<float>(colour[static_cast<std::size_t>(i)]) / 255; };
-  return Mat0({Mhdr(name, "Standard"), Mcol({0.2f, 0.2f, 0.2f, 1, c(0), c(1), c(2), 1, 0, 0, 0, 1, 0, 0, 0, 1, 0})});
+  const auto d = [&](int i) { return c(i) * (1 - glow); };
+  const auto e = [&](int i) { return c(i) * glow; };
+  return Mat0({Mhdr(name, "Standard"),
+               Mcol({0.2f, 0.2f, 0.2f, 1, d(0), d(1), d(2), 1, 0, 0, 0, 1, e(0), e(1), e(2), 1, 0})});
 }
 
 // A cube from -1 to 1, one geob per face with normals; face f (+x, -x, +y,
 // -y, +z, -z) uses material f, or material 0 when there is only one.
-std::string Cube(const std::vector<Rgb> &colours) {
+std::string Cube(const std::vector<Rgb> &colours, float glow = 0) {
   std::vector<std::string> materials, faces;
-  for (std::size_t i = 0; i < colours.size(); ++i) materials.push_back(Plain("face" + std::to_string(i), colours[i]));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    materials.push_back(Plain("face" + std::to_string(i), colours[i], glow));
+  }
   for (int f = 0; f < 6; ++f) {
     const int axis = f / 2, u = (axis + 1) % 3, v = (axis + 2) % 3;
     const float sign = f % 2 ? -1.0f : 1.0f;
@@ -100,6 +107,87 @@
   return -1;
 }
 
+// A camera as --camera takes it: azimuth from +z towards +x and elevation,
+// both in degrees, and the distance from the centre.
+struct Camera {
+  int azimuth, elevation, distance;
+  std::string Text() const {
+    return std::to_string(azimuth) + "," + std::to_string(elevation) + "," + std::to_string(distance);
+  }
+};
+
+// The face of Cube() that the documented camera sees through the middle of
+// a pixel, or -1 beside the cube: a ray from the eye, met with the three
+// pairs of planes that bound the cube.
+int FaceExpected(const Camera &camera, int width, int height, int x, int y) {
+  const double az = camera.azimuth * M_PI / 180, el = camera.elevation * M_PI / 180;
+  const std::array<double, 3> back = {std::cos(el) * std::sin(az), std::sin(el), std::cos(el) * std::cos(az)};
+  const std::array<double, 3> right = {std::cos(az), 0, -std::sin(az)};
+  const std::array<double, 3> up = {-std::sin(el) * std::sin(az), std::cos(el), -std::sin(el) * std::cos(az)};
+  // A vertical field of 45 degrees; the picture's rows run from the top.
+  const double scale = std::tan(22.5 * M_PI / 180) / height;
+  const double across = (2 * x + 1 - width) * scale, above = (height - 2 * y - 1) * scale;
+  double enter = 0, leave = HUGE_VAL;
+  int face = -1;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const double eye = camera.distance * back[axis];
+    const double ray = across * right[axis] + above * up[axis] - back[axis];
+    const double side = ray > 0 ? -1 : 1;  // the plane the ray meets first
+    if ((side - eye) / ray > enter) {
+      enter = (side - eye) / ray;
+      face = static_cast<int>(2 * axis) + (side < 0 ? 1 : 0);
+    }
+    leave = std::min(leave, (-side - eye) / ray);
+  }
+  return enter < leave ? face : -1;
+}
+
+// The face whose colour a pixel has, -1 for the background (the corner's
+// colour) or -2 for neither. Each face colour has a channel at 0 and one at
+// 255, so the middle between the pixel's extremes tells them apart in any
+// shade.
+int FaceShown(const Picture &picture, int x, int y) {
+  const Rgb seen = picture.At(x, y);
+  if (seen == picture.At(0, 0)) return -1;
+  const auto [dimmest, brightest] = std::minmax_element(seen.begin(), seen.end());
+  Rgb full = {0, 0, 0};
+  for (std::size_t c = 0; c < 3; ++c) full[c] = 2 * seen[c] > *dimmest + *brightest ? 255 : 0;
+  const auto found = std::find(kFaceColours.begin(), kFaceColours.end(), full);
+  return found == kFaceColours.end() ? -2 : static_cast<int>(found - kFaceColours.begin());
+}
+
+// The share of pixels that do not show what the camera sees there. Pixels
+// next to an edge of a face or of the picture are not judged.
+double ShareMisplaced(const Picture &picture, const Camera &camera) {
+  int misplaced = 0;
+  for (int y = 1; y < picture.height - 1; ++y) {
+    for (int x = 1; x < picture.width - 1; ++x) {
+      const int face = FaceExpected(camera, picture.width, picture.height, x, y);
+      bool inside = true;
+      for (int i = 0; i < 9 && inside; ++i) {
+        inside = FaceExpected(camera, picture.width, picture.height, x + i % 3 - 1, y + i / 3 - 1) == face;
+      }
+      if (inside && FaceShown(picture, x, y) != face) ++misplaced;
+    }
+  }
+  return static_cast<double>(misplaced) / (picture.width * picture.height);
+}
+
+// The faces that cover more than a hundredth of the picture, in order.
+std::vector<int> FacesShown(const Picture &picture) {
+  std::vector<int> counts(kFaceColours.size()), shown;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int face = FaceShown(picture, x, y);
+      if (face >= 0) ++counts[static_cast<std::size_t>(face)];
+    }
+  }
+  for (std::size_t f = 0; f < counts.size(); ++f) {
+    if (counts[f] * 100 > picture.width * picture.height) shown.push_back(static_cast<int>(f));
+  }
+  return shown;
+}
+
 class KilnViewTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -125,6 +213,7 @@
   const Picture expected(kiln::test::ReadFile(KILN_VIEW_EXPECTED_CUBE));
   ASSERT_EQ(expected.width, 128);
   EXPECT_LE(ShareOff(shot, expected), 0.005);
+  EXPECT_LE(ShareMisplaced(shot, {30, 20, 6}), 0.005);
 
   // The camera as documented: azimuth 30 from +z towards +x, elevation 20,
   // distance 6, a vertical field of 45 degrees, looking at the centre.
@@ -157,6 +246,29 @@
   }
 }
 
+// From each quadrant around the cube, in two shapes of picture. The cube
+// glows, so that its faces are told apart wherever the light stands.
+TEST_F(KilnViewTest, CamerasAllAroundSeeTheFacesTurnedToThem) {
+  dir.WriteFile("cube.dof", Cube(kFaceColours, 0.25f));
+  const struct {
+    Camera camera;
+    int width, height;
+    std::vector<int> faces;
+  } views[] = {{{30, 20, 6}, 200, 100, {0, 2, 4}},
+               {{-60, 35, 5}, 200, 100, {1, 2, 4}},
+               {{-150, 35, 5}, 160, 120, {1, 2, 5}},
+               {{120, 35, 5}, 160, 120, {0, 2, 5}}};
+  for (const auto &view : views) {
+    const std::string camera = view.camera.Text();
+    const std::string size = std::to_string(view.width) + "x" + std::to_string(view.height);
+    const Picture shot = Shot({"cube.dof", "--size", size, "--camera", camera});
+    ASSERT_EQ(shot.width, view.width) << camera;
+    ASSERT_EQ(shot.height, view.height) << camera;
+    EXPECT_EQ(FacesShown(shot), view.faces) << camera;
+    EXPECT_LE(ShareMisplaced(shot, view.camera), 0.005) << camera;
+  }
+}
+
 TEST_F(KilnViewTest, AnObjShowsThePictureOfTheModelFileItImportsTo) {
   std::string mtl, obj = "mtllib cube.mtl\nv -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n";
   const char *faces[] = {"2 3 7 6", "1 5 8 4", "4 8 7 3", "1 2 6 5", "5 6 7 8", "1 4 3 2"};
@@ -255,7 +367,7 @@
 };
 
 TEST_F(InteractiveViewTest, DragTurnsTheCameraAsDocumentedAndWireframeToggles) {
-  dir.WriteFile("cube.dof", Cube(kFaceColours));
+  dir.WriteFile("cube.dof", Cube(kFaceColours, 0.25f));
   kiln::test::BackgroundProgram program({KILN_VIEW_PATH, "cube.dof", "--size", "320x240", "--camera", "30,20,6"},
                                         dir.path());
   ASSERT_TRUE(program.WaitForOutput("kiln-view: ready\n", 10000)) << program.Wait(0).err;
@@ -265,9 +377,11 @@
   for (int x = 110; x <= 190; x += 10) input.MoveTo(x, 120);
   input.Button(1, false);
   const Picture dragged = Screenshot(program, 1);
-  const Picture expected = Shot({"cube.dof", "--size", "320x240", "--camera", "-15,20,6"});
+  const Camera turned = {-15, 20, 6};
+  const Picture expected = Shot({"cube.dof", "--size", "320x240", "--camera", turned.Text()});
   ASSERT_EQ(dragged.width, 320);
   EXPECT_LE(ShareOff(dragged, expected), 0.005);
+  EXPECT_LE(ShareMisplaced(dragged, turned), 0.005);
 
   input.Tap(XK_w);
   const Picture wire = Screenshot(program, 2);
@@ -283,6 +397,7 @@
   const Picture smaller = Screenshot(program, 4);
   EXPECT_EQ(smaller.width, 200);
   EXPECT_EQ(smaller.height, 150);
+  EXPECT_LE(ShareMisplaced(smaller, turned), 0.005);
 
   // The library's F11 writes the window to /tmp: the viewer says where.
   input.Tap(XK_F11);
